The policy tests check how the sysop's settings are read, but hardly touch the way back. A time read from MORVELIX_SINCE is compared with its stamp, yet nothing checks that the stamp turns back into the time typed, or that a stamp naming no time gives nothing. The texts shown for a full set of settings are compared, but not read again. Please cover these, along with the names of the match rules and actions, and the question whether a policy tries a rule. Sysops copy these texts into their environment, so a mismatch would mislead them.

The ParseSince loop parses each written time, compares the 24 characters of the resulting stamp with the expected text, and checks that a newline follows. That covers one direction only. The header also declares since_text, which turns a stamp back into the form MORVELIX_SINCE takes, and the loop never asks for that. If since_text swapped the day and the month, these lines would still pass.

The EverySettingSet test has a similar gap. It compares the in_effect texts with a literal list, such as "bytes", "100" and "*.NFO;READ.ME". This pins the spelling, but not that the spelling is valid input. The header describes in_effect as the value in effect, as the sysop would write it, so the natural check is to give these texts to read_policy again and expect the same Policy.

I do this by filling an Environment from reading.settings, with each variable as the key and its in_effect as the value, and comparing the second policy with expected. I take the texts from the readings and not from a second literal list, because a copied list could drift from what the program really shows. The check belongs in this test because every setting in it has a value. A setting that is not set may show a placeholder that is not meant to be typed, so I do not claim that such a text can be read back.

For the time, the cheapest strong check is one more expectation inside the existing loop: since_text of the parsed stamp must equal the text it came from. Take "1991-01-03 14:05:09". Under the present lines, its stamp is compared with "Thu Jan 03 14:05:09 1991" and the loop moves on. Under the new lines, the stamp must also give "1991-01-03 14:05:09" back. Each time already in the table gets this check without a new table entry.

The loop can only supply good stamps, because they come from parse_since. The header says that since_text gives nothing for a stamp that names no such time, and a stamp read from a short file has zeros after the bytes present. So I want a separate test that builds stamps by hand. Its cases are an unknown month name, 30 February, hour 24, a text that stops after the minutes, and a stamp of zero bytes alone.

Building a stamp by hand carries a risk: if the bytes were laid out wrongly, each bad case would give nothing for the wrong reason. For that reason the same table holds one good stamp, "Thu Jan 03 14:05:09 1991" with its newline, which must give "1991-01-03 14:05:09". In contrast, "Thu Jan 03 24:05:09 1991" must give std::nullopt, and the two differ only in the hour. I leave out a stamp whose weekday disagrees with its date, because the header does not say what since_text does with one.

The names of rules and actions need their own small test. match_rule_name and action_name return the words used in values, so I pair each enumerator with its word, check the name, and then give the word to read_policy. For MatchRule::kSameBytes the name must be "bytes", and MORVELIX_MATCH set to "bytes" must give a match list holding that rule alone. For DuplicateAction::kReport the name is "report", and MORVELIX_ACTION set to that must give the report action. Checking only the name would miss a word that the reader does not accept, and checking only the reading would miss a wrong name.

The same loop is a good place for has_rule. With a single rule in the policy, has_rule must be true for that rule and false for the other four, so a has_rule that always says yes, or that looks for the wrong enumerator, fails there. A failure also prints the name of the rule that was asked about, since the bare enumerator would be hard to read.

One rule at a time does not show that has_rule looks past the first item of a list. The loop in the list test already compares match_rules_text(reading.policy) with the expected text, so I add a check there that has_rule holds for each rule in c.rules. This needs no further input, because the case already names the rules that should be in effect. I do not repeat the negative side there, since the single-rule policies already cover it.

The comment at the top of the file says that time parsing and the comparison of keep names are tested directly, without an environment. It has to mention the way back from a stamp to its text as well, because the hand-built stamps use no environment either. I leave the existing expectations as they are, and the new ones rest on what the header promises. The standard types I need are the ones this code already works with, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Checks how the sysop's settings become a policy: most tests build a small environment, hand it
  * to read_policy, then compare the resulting Policy as a whole and the readings beside it. Some
  * readings are picked by position (front, back, index 3 and 4), so the tests also hold the
- * reporting order in place. Time parsing and the comparison of keep names are tested directly as
- * well, without an environment.
+ * reporting order in place. Time parsing, the way back from a stamp to its text and the comparison
+ * of keep names are tested directly as well, without an environment.
  */
 #include "dupes/policy.h"
 
@@ -72,6 +72,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"bytes", "D:\\CDROM;c:\\files\\old\\", "100",
                                              "README;file_id;.X", "report", "*.NFO;READ.ME",
                                              "2026-12-14 00:00:00"}));
+  // Typed back in, the texts must give the same policy, so that the sysop can copy what is shown
+  // into the environment as it stands.
+  Environment typed_back;
+  for (const SettingReading& setting : reading.settings) {
+    typed_back[std::string(setting.variable)] = setting.in_effect;
+  }
+  EXPECT_EQ(read_policy(typed_back).policy, expected);
   EXPECT_EQ(since_line(reading),
             "MORVELIX_SINCE: the uploads logged since 2026-12-14 00:00:00 are taken, in place of "
             "those since the stamp; unset it after this run");
@@ -100,6 +107,8 @@
     // characters of text.
     EXPECT_EQ(std::string(parsed->data(), 24), stamp);
     EXPECT_EQ((*parsed)[24], '\n');
+    // The way back must end at the very text the sysop typed.
+    EXPECT_EQ(since_text(*parsed), text);
   }
   // Missing parts, a wrong separator, fields out of range and stray characters each give nothing.
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; a trailing blank is not
@@ -119,6 +128,53 @@
       reading.settings.back().problems,
       std::vector<std::string>{"MORVELIX_SINCE: unknown value \"last week\" (a time as "
                                "YYYY-MM-DD hh:mm:ss); the uploads since the stamp are taken"});
+}
+
+// A stamp file can hold anything, so a stamp that names no time must give nothing.
+TEST(SinceText, GivesTheTimeOfTheStampOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> since;
+  };
+  // The first stamp is a good one, which shows that the stamps built here are laid out rightly. The
+  // last stops after the minutes, as one read from a short file does, with zeros in the rest.
+  const Case cases[] = {
+      {"Thu Jan 03 14:05:09 1991\n", "1991-01-03 14:05:09"},
+      {"Thu Foo 03 14:05:09 1991\n", std::nullopt},
+      {"Mon Feb 30 14:05:09 2026\n", std::nullopt},
+      {"Thu Jan 03 24:05:09 1991\n", std::nullopt},
+      {"Thu Jan 03 14:05", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LastRunStamp stamp{};
+    c.text.copy(stamp.data(), stamp.size());
+    EXPECT_EQ(since_text(stamp), c.since) << c.text;
+  }
+  EXPECT_EQ(since_text(LastRunStamp{}), std::nullopt);
+}
+
+// The names the program gives the rules and the actions are the words their settings take.
+TEST(SettingNames, AreTheWordsTheSettingsTake) {
+  const std::pair<MatchRule, const char*> rules[] = {{MatchRule::kBaseName, "base"},
+                                                     {MatchRule::kWholeName, "name"},
+                                                     {MatchRule::kSameBytes, "bytes"},
+                                                     {MatchRule::kContent, "content"},
+                                                     {MatchRule::kArchive, "archive"}};
+  for (const auto& [rule, word] : rules) {
+    EXPECT_EQ(match_rule_name(rule), word);
+    const Policy policy = read_policy({{"MORVELIX_MATCH", word}}).policy;
+    EXPECT_EQ(policy.match, std::vector<MatchRule>{rule}) << word;
+    // The one rule is tried and none of the others.
+    for (const auto& other : rules) {
+      EXPECT_EQ(has_rule(policy, other.first), other.first == rule) << word << " " << other.second;
+    }
+  }
+  const std::pair<DuplicateAction, const char*> actions[] = {{DuplicateAction::kRemove, "remove"},
+                                                             {DuplicateAction::kReport, "report"}};
+  for (const auto& [action, word] : actions) {
+    EXPECT_EQ(action_name(action), word);
+    EXPECT_EQ(read_policy({{"MORVELIX_ACTION", word}}).policy.action, action) << word;
+  }
 }
 
 // A typo in what decides a removal never removes: the run only reports, and says why.
@@ -200,6 +256,10 @@
     // The policy alone must give the same text as the reading, so the two ways of showing the
     // rules cannot drift apart.
     EXPECT_EQ(match_rules_text(reading.policy), c.in_effect);
+    // A rule counts as tried wherever it stands in the list.
+    for (MatchRule rule : c.rules) {
+      EXPECT_TRUE(has_rule(reading.policy, rule)) << match_rule_name(rule);
+    }
     EXPECT_EQ(reading.settings.front().removes_nothing, c.removes_nothing);
     EXPECT_EQ(reading.policy.action,
               c.removes_nothing ? DuplicateAction::kReport : DuplicateAction::kRemove);
